The steps for releasing an in-flight socket are written out separately in the destructor, in reset() and in close() of PlainUpstream, so a change to one can miss the others. Keep them in one place, with no change in what the sink is told.

Releasing a socket takes several steps in a fixed order. The notifier is dropped, then the descriptor is closed, and the entry leaves m_inFlight. close() does this for one descriptor, while the destructor and reset() each walk the map and repeat the first two steps by hand. reset() also has to call m_inFlight.clear() and m_sweep.stop() to finish what its loop leaves undone. The reason for the order, that Qt must not watch a closed or reused descriptor, is explained only in the destructor, and not in close(), which is the natural home for it.

I want both functions to drain the map through close(). Each takes the first entry until none is left, because close() erases from the map and a range-for over it would be left with an invalid iterator. close() receives the descriptor by value, so erasing the entry that holds the key is safe. The alternative is to let Exchange own its descriptor and close it in a destructor. That is tidy too, but it changes the ownership rule for the struct and probably reaches into send() as well, which is more than this duplication calls for.

With descriptors 12 and 13 in flight, reset() today closes both in the loop, then clears the map and stops the timer. Under the new loop, the first pass moves one query out and closes its socket, and the second pass does the same for the other. close() then stops the timer because the map is empty. Either way two queries are collected, and failed() is called for them only after the map is empty, so a sink that leads back into send() still finds nothing being walked. The order of those calls also holds, since erasing from an unordered_map keeps the relative order of the remaining entries. The query must be moved out before close(), which destroys the Exchange.

With nothing in flight, reset() no longer touches the timer. That is harmless as long as the timer runs only while the map has entries, which the comment in close() about the last one out supports. The destructor still tells the sink nothing. A test should send two queries, call reset(), and expect exactly one failed() for each. It should also let the sink send again from inside failed() and check that the new query stays in flight, and destroy an upstream with queries pending to confirm that the sink hears nothing.

@@ -41,12 +41,9 @@
 
 PlainUpstream::~PlainUpstream()
 {
-    for (auto &[fd, exchange] : m_inFlight) {
-        // The notifier goes first, as Qt must not watch a descriptor that is closed or already
-        // reused. The sink is told nothing here, unlike in reset().
-        exchange->readable.reset();
-        ::close(fd);
-    }
+    // The sink is told nothing here, unlike in reset().
+    while (!m_inFlight.empty())
+        close(m_inFlight.begin()->first);
 }
 
 void PlainUpstream::send(const PendingQueryPtr &query)
@@ -108,13 +105,12 @@
 void PlainUpstream::reset()
 {
     std::vector<PendingQueryPtr> queries;
-    for (auto &[fd, exchange] : m_inFlight) {
-        exchange->readable.reset();
-        ::close(fd);
-        queries.push_back(std::move(exchange->query));
+    while (!m_inFlight.empty()) {
+        const auto first = m_inFlight.begin();
+        // Moved out beforehand, because close() destroys the Exchange.
+        queries.push_back(std::move(first->second->query));
+        close(first->first);
     }
-    m_inFlight.clear();
-    m_sweep.stop();
     // The sink is told only once the map is empty. A failed query may lead straight back into
     // send(), which would change the map while it was being walked.
     for (const auto &query : queries)
@@ -163,6 +159,8 @@
     const auto found = m_inFlight.find(fd);
     if (found == m_inFlight.end())
         return;
+    // The notifier goes first, as Qt must not watch a descriptor that is closed or already
+    // reused.
     found->second->readable.reset();
     ::close(fd);
     m_inFlight.erase(found);
